The fuzz target does not notice when a value from an earlier message survives in a newly read one. The hand decoder only ever writes into a freshly constructed message, so a field it forgot to reset still looks right. When the decoder refuses its input, the target never checks that the caller's message is left as it was, although the decoder promises this. The frame and SEI readings also share one message, so the second can start from the first one's values. The target should abort on such leftovers for all three readings, with or without protobuf in the build.

The target reads each input three ways: as a frame through SeiTelemetry::frameMessage, as one SEI unit through SeiTelemetry::seiMessage, and as a bare message through VehicleMessage::decode. After a successful reading it calls checkMoment on the result. That says whether the values are plausible, but not whether they all come from the input that was just read.

The decoder's contract has two parts that depend on what the output held before the call. A field that the message leaves out has its zero value, and a refused message leaves the output as it was. The present code tests neither. The variable ours is default-constructed right before decode, so each field is already zero, and a decoder that never reset anything would give the same result as a correct one. When decode returns false, checkMoment is skipped and the lines around the call do not look at ours.

The frame and SEI readings have the opposite problem. They share the variable m, so if frameMessage finds a message, seiMessage starts from those values. If seiMessage then kept an old latitude, checkMoment would accept it, because a latitude from a valid earlier message is still in range. The two readings should not share state by accident. Reuse of a message should be set up on purpose and its outcome compared.

The smallest input shows the gap. Take an input of one byte, 0x00: n is 0, and an empty message is well formed in protobuf, so decode should return true with each field at zero. Under the present lines ours is zero whether decode resets it or does nothing at all. Under the new lines the same bytes are also decoded into a message whose version is 7 and whose frameSequence is 1000. If decode leaves either value there, the two results differ and the target aborts.

The second input is 0x00 0x00, where the message is the single byte 0x00. That byte is a tag with field number 0, which the decoder must refuse. At present read becomes false and nothing near the call inspects ours. With the change, the message is copied before each decode and compared with the copy after a refusal. Running this on the used message matters most. A decoder that cleared its output first and refused afterwards would pass on a fresh message, since zero over zero is no change, but it would fail on the filled one.

I put the double reading into a small template, readTwice, which takes the reading as a callable and runs it on the caller's message and on a used one. It requires the same return value from both runs and, on success, the same fields. Simply filling ours with non-zero values before the existing call would be shorter, but it would show little in a build without protobuf, where there is no second decoder to compare with. Comparing a fresh result with a used one needs no reference decoder, so the check works in both builds.

The comparison goes field by field. A memcmp over the whole struct would include padding bytes, for example after the three bool fields, and those may differ between equal messages. The floating-point fields go through sameBits and not ==, because the wire format can carry a NaN, and a NaN is unequal to itself; with == a correct decoder would be reported as broken. sameBits is compiled only with VELTRA_FUZZ_PROTOBUF today, so it has to come out of that condition, which is safe because it uses nothing but std::memcmp.

The used message has no field at its zero value, and this is what makes the check complete for the present struct. If a field is left over, the fresh run gives zero and the used run gives the filled value, so they must differ. The initializer is positional, so its values follow the order of the members in VehicleMessage. A field added to that struct later would have to be added to the initializer and to sameMessage as well, or it would go unchecked.

I apply the check after a refusal to VehicleMessage::decode alone. Its header states that the output is left as it was, while the header of SeiTelemetry says only that frameMessage and seiMessage return false. Demanding more of those two would test a promise nobody has made. For them I require that the return value does not depend on the old contents and that a message they do find is complete.

The cost is that each input now goes through the three readings twice, which I accept because inputs are usually short and the parsers do little work per byte. The values passed to checkMoment come from the fresh run, so the existing range checks still see what a new message receives, and read keeps its meaning for the code after it. Corpus files also stay valid, since the meaning of the first byte does not change. Worthwhile seeds are the empty message, a message with a single field, and one cut off after a complete field, because these exercise the reset and the refusal directly.

@@ -3,6 +3,8 @@
 // up to the first slice, the SEI syntax and the car's message decoder run on it. The
 // rest is also taken as one SEI unit and as one message on its own; where the build has
 // protobuf (VELTRA_FUZZ_PROTOBUF), the hand decoder must agree with protoc's code on it.
+// Each reading is made into a new message and into a used one: what was there before must
+// not show in what is read, and bytes the decoder refuses must leave it as it was.
 #include "SeiTelemetry.h"
 #include "VehicleMessage.h"
 
@@ -24,6 +26,13 @@
     std::abort();
 }
 
+// A message as an earlier reading may have left it: no field has its zero value. The
+// values stand in the order of the struct's fields.
+VehicleMessage usedMessage()
+{
+    return {7, 3, 1000, 20.0f, 0.5f, -15.0f, true, true, true, 2, 45.5, 7.25, 90.0, 1.5, -0.5, 9.75};
+}
+
 void checkMoment(const VehicleMessage &m)
 {
     const TelemetryMoment t = SeiTelemetry::moment(m);
@@ -39,13 +48,36 @@
         broken("a steering angle or pedal not finite");
 }
 
-#ifdef VELTRA_FUZZ_PROTOBUF
 template <typename T>
 bool sameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-#endif
+
+// Field by field, as the padding between the fields may hold anything.
+bool sameMessage(const VehicleMessage &a, const VehicleMessage &b)
+{
+    return a.version == b.version && a.gear == b.gear && a.frameSequence == b.frameSequence &&
+           sameBits(a.speedMps, b.speedMps) && sameBits(a.acceleratorPedal, b.acceleratorPedal) &&
+           sameBits(a.steeringDeg, b.steeringDeg) && a.blinkerLeft == b.blinkerLeft &&
+           a.blinkerRight == b.blinkerRight && a.brake == b.brake && a.assistance == b.assistance &&
+           sameBits(a.latitude, b.latitude) && sameBits(a.longitude, b.longitude) &&
+           sameBits(a.headingDeg, b.headingDeg) && sameBits(a.accelX, b.accelX) &&
+           sameBits(a.accelY, b.accelY) && sameBits(a.accelZ, b.accelZ);
+}
+
+// Runs `reading` on `out`, a new message, and on a used one; both must come out the same.
+template <typename Reading>
+bool readTwice(const Reading &reading, VehicleMessage *out)
+{
+    VehicleMessage used = usedMessage();
+    const bool found = reading(out);
+    if (reading(&used) != found)
+        broken("whether a message is found depends on what was there before");
+    if (found && !sameMessage(*out, used))
+        broken("a value of an earlier message is left in a new one");
+    return found;
+}
 
 } // namespace
 
@@ -59,14 +91,23 @@
     const uint8_t *frame = data + 1;
     const size_t n = size - 1;
 
-    VehicleMessage m;
-    if (SeiTelemetry::frameMessage(frame, n, codec, lengthSize, &m))
-        checkMoment(m);
-    if (SeiTelemetry::seiMessage(frame, n, codec, &m))
-        checkMoment(m);
+    VehicleMessage inFrame;
+    if (readTwice([&](VehicleMessage *out) { return SeiTelemetry::frameMessage(frame, n, codec, lengthSize, out); },
+                  &inFrame))
+        checkMoment(inFrame);
+    VehicleMessage inUnit;
+    if (readTwice([&](VehicleMessage *out) { return SeiTelemetry::seiMessage(frame, n, codec, out); }, &inUnit))
+        checkMoment(inUnit);
 
+    const auto decode = [&](VehicleMessage *out) {
+        const VehicleMessage before = *out;
+        const bool decoded = VehicleMessage::decode(frame, n, out);
+        if (!decoded && !sameMessage(*out, before))
+            broken("a refused message changed what was there before");
+        return decoded;
+    };
     VehicleMessage ours;
-    const bool read = VehicleMessage::decode(frame, n, &ours);
+    const bool read = readTwice(decode, &ours);
     if (read)
         checkMoment(ours);
 #ifdef VELTRA_FUZZ_PROTOBUF
